The test that replaces a photo on disk deletes the old file before writing the new one, so the two can share an inode and the outcome can rest on timestamps. Make the replacement always a distinct file, and check that replacing a damaged sharper copy gets it shown.

The replacement step in the photo cache test calls `QFile::remove` and then `writeFile` on the same path. The comment there promises a new file, but the file system may hand the freed inode straight to the next file created. `StagePhotos` recognises a changed file by its inode, length and modification time. Both JPEGs are solid 480x360 pictures, so their lengths are probably close and may be equal. That can leave only the modification time, and a coarse clock can give both files the same one.

Suppose the green file has inode 1201. Under the present lines the red one may also get 1201, and with equal length and time the cache would rightly treat the file as unchanged. `decodes()` would then stay at 2 instead of 3, and the pixel would still be green. If the red file is written while the green one still exists, it must get another inode, say 1202, so the expected 3 decodes no longer depend on length or clock.

I considered giving the red picture other dimensions or sleeping before the write. The first only makes a different length likely, and the second slows the test and relies on clock resolution. Writing beside the old file, removing the old one and renaming addresses the inode itself. The removal has to come before the rename because `QFile::rename` does not overwrite an existing file. Both steps are asserted, so a failed replacement is reported where it happens.

The damaged-copy test has a related gap: it stops at 2 decodes, so it would also pass if a failed decode were remembered forever. The cache should drop a remembered failure when the file changes, just as it drops a picture. After a valid red 1440x1080 copy takes the damaged one's place, the next sharp request should raise `decodes()` from 2 to 3 and show red at the centre instead of the green photo. Both tests need the same safe replacement, so a small shared helper fits better than repeating the steps.

@@ -20,6 +20,15 @@
 bool near(QRgb a, QColor b) {
   return std::abs(qRed(a) - b.red()) < 40 && std::abs(qGreen(a) - b.green()) < 40 &&
          std::abs(qBlue(a) - b.blue()) < 40;
+}
+
+// Puts a new file in the place of the one at `path`. It is written while the old one still exists, so
+// the file system cannot give it the same inode.
+void replaceFile(const QString& path, const QByteArray& bytes) {
+  const QString fresh = path + QStringLiteral(".new");
+  writeFile(fresh, bytes);
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QFile::rename(fresh, path));
 }
 
 struct Choice {
@@ -120,8 +129,7 @@
   photos.picture(QStringLiteral("zp\\A_B.jpg"), QSize(400, 300), false);
   EXPECT_EQ(photos.decodes(), 2) << "another size is another picture";
   // Replaced on disk under the same name (a new file, as the settings window writes it).
-  QFile::remove(app.path(QStringLiteral("zp/A_B.jpg")));
-  writeFile(app.path(QStringLiteral("zp/A_B.jpg")), solidJpeg(480, 360, Qt::red));
+  replaceFile(app.path(QStringLiteral("zp/A_B.jpg")), solidJpeg(480, 360, Qt::red));
   const QImage again = photos.picture(QStringLiteral("zp\\A_B.jpg"), QSize(200, 150), false);
   EXPECT_EQ(photos.decodes(), 3);
   EXPECT_TRUE(near(again.pixel(100, 75), Qt::red));
@@ -168,6 +176,11 @@
   // Five requests give two decodes: one failed attempt on the damaged copy, remembered after that,
   // and one decode of the photo, cached after that.
   EXPECT_EQ(photos.decodes(), 2) << "the damaged copy once, the photo once";
+  // The failure is remembered for that file only: a good copy put in its place is read and shown.
+  replaceFile(app.path(QStringLiteral("zpgq/A_B.jpg")), solidJpeg(1440, 1080, Qt::red));
+  const QImage mended = photos.picture(QStringLiteral("zp\\A_B.jpg"), QSize(640, 480), true);
+  EXPECT_EQ(photos.decodes(), 3);
+  EXPECT_TRUE(near(mended.pixel(320, 240), Qt::red));
 }
 
 }  // namespace
